The tests that add a cloud folder more than once check too little. Of the summary they compare just the total file count, so wrong original or duplicate counts pass. A file that lies in two Drive folders could be listed once under each of them without any check noticing. Adding the whole account twice, or a folder in both spellings together with the account root, is not tried. When a comparison fails, the message does not say which folders were scanned or which files were repeated. Please close these gaps for Drive and Dropbox, keeping the existing checks.

The fixture reduces each scan to a TShown and compares the one from repeated folders with the one from a scan that adds a single folder. That is the right shape for these tests, because it needs no knowledge of the account beyond a few counts. The weakness is in what TShown keeps. From the summary it takes TotalFiles and nothing else, and from the list it takes the number of distinct paths, a bool for repetition and the groups.

The engine's summary also carries OriginalFiles and DuplicateFiles. These are what a user reads after a scan, and a folder reached twice could plausibly inflate them while TotalFiles stays right. Suppose a repeated scan of the Dropbox Docs folder reported 5 files and the correct group of 2, but counted the duplicate twice. The present comparison sees 5 against 5, 2 against 2 and equal groups, and it passes. With Originals and Duplicates in TShown, the two duplicate counts differ and the test fails.

I compare these two counts with the single-folder scan instead of writing down numbers. The same files in the same groups must give the same counts, and that is all these tests claim. The summary has sizes too, but I leave them out. They depend on which member of a group is taken as the original, and folder order may influence that, so counts are the firmer thing to pin.

The second gap concerns the Drive file with two parents. The Seen set is keyed by folder path plus name, so a file listed under two folders produces two different keys. ListedTwice then stays false and Listed goes up by 2. Comparing with the single scan does not help either, because the scan of the root alone would have the same fault and both sides would agree. The test prepares this file with one id and two parents, yet no check looks at the outcome.

The folder has to be left out of that check, so TShown also keeps the plain names of all items. In the Drive test I then expect the name of the two-parent file to occur at most once in the scan of the whole drive. If the file were reported as its own duplicate, the name would occur 2 times and the check would fail, where today ListedTwice is false and nothing is said. The plug-in contract states that two files of one id are one file and never each other's duplicate, so the program should satisfy this. I choose "at most once" because the file is listed only if some other file shares its checksum, and that depends on the account data. I do not apply the name check to every file, since different files in different folders may well share a name.

The third matter is how a failure reads. ExpectSameAs receives two finished TShown values, so a failed expectation reports a line inside the helper and not the folders that led to it. ListedTwice is a bool, so it says that something was repeated but not what. I let ExpectSameAs take the mode and the folders and run the scan itself under a SCOPED_TRACE that holds the joined folder list. The scan helper's own expectations then fall under the same trace. I considered storing the folders in TShown and tracing from there, but the scan would already be over by the time the trace began.

ListedTwice becomes a QStringList of the repeated keys. The expectation changes from "false" to "empty", which is the same condition, and the message prints the paths. The direct check on the scan of the whole drive has to follow the new type, so it asks for an empty list as well.

For the cases themselves, the present tests cover a folder added twice, a folder with and without its closing separator, and a folder together with the root in both orders. Two natural combinations are missing: the root added twice, and a folder in both spellings followed by the root. The second one reaches the same files three times through two kinds of overlap, where a fix for pairs alone could slip. Each is made of overlaps that are already expected to work, so the expected result remains the scan of the root alone. For Dropbox that means 9 files counted and 4 listed, as the existing checks on Whole require.

With three-folder lists the full literals would make the calls hard to read, so each test names its root, its folder with the closing separator and the same folder without it. The calls then show the order at a glance. The existing combinations stay in their present order, including the Dropbox one with the nested Photos folder after the root.

Only the test's own helpers change, and the fixture class sits in an unnamed namespace, so no other unit can depend on the old signature. The new calls need only QStringList operations and the googletest trace macro, both of which are already available through what the fixture uses. What I would still confirm by running the tests is that both of the parents named for the shared file really lie under the drive's root, because otherwise the name check would pass without testing much.

@@ -1,5 +1,5 @@
 // A cloud folder reached more than once in one scan (added twice, with and without its closing separator, or
-// together with a folder that holds it) gives each of its files once: to the summary's count and to the list.
+// together with a folder that holds it) gives each of its files once: to the summary's counts and to the list.
 #include "plugins/cloud/CloudTestSupport.h"
 
 #include <QJsonArray>
@@ -17,33 +17,44 @@
     ClearScannerPlugins();
     CloudFixture::TearDown();
   }
-  // What a scan of aFolders shows: the summary's file count, the result list's items (the files in groups) and
-  // whether one of them is listed twice.
+  // What a scan of aFolders shows: the summary's counts (all files, originals, duplicates), the result list's
+  // items (the files in groups), the paths listed more than once and the items' names without their folders.
   struct TShown {
     int Counted = 0;
+    int Originals = 0;
+    int Duplicates = 0;
     int Listed = 0;
-    bool ListedTwice = false;
+    QStringList ListedTwice;
+    QStringList Names;
     TGroups Groups;
   };
   TShown ScanOf(std::uint8_t aMode, const QStringList& aFolders) {
     auto E = ScanCloud(aMode, aFolders);
     TShown S;
     S.Counted = E->SummaryInfo().TotalFiles;
+    S.Originals = E->SummaryInfo().OriginalFiles;
+    S.Duplicates = E->SummaryInfo().DuplicateFiles;
     QSet<QString> Seen;
     for (int K = 0; K < E->ItemCount(); ++K) {
       const QString Key = E->Item(K)->Path.Text() + QLatin1Char('\\') + E->Item(K)->Name.ToString();
-      if (Seen.contains(Key)) S.ListedTwice = true;
+      if (Seen.contains(Key)) S.ListedTwice.append(Key);
+      S.Names.append(E->Item(K)->Name.ToString());
       Seen.insert(Key);
     }
     S.Listed = Seen.size();
     S.Groups = CloudGroups(*E);
     return S;
   }
-  void ExpectSameAs(const TShown& aGot, const TShown& aAlone) {
-    EXPECT_EQ(aGot.Counted, aAlone.Counted);
-    EXPECT_EQ(aGot.Listed, aAlone.Listed);
-    EXPECT_FALSE(aGot.ListedTwice);
-    EXPECT_EQ(aGot.Groups, aAlone.Groups);
+  // Scans aFolders and expects what aAlone, the scan of one folder, showed; a failure names the folders.
+  void ExpectSameAs(std::uint8_t aMode, const QStringList& aFolders, const TShown& aAlone) {
+    SCOPED_TRACE(aFolders.join(QStringLiteral(" + ")).toStdString());
+    const TShown Got = ScanOf(aMode, aFolders);
+    EXPECT_EQ(Got.Counted, aAlone.Counted);
+    EXPECT_EQ(Got.Originals, aAlone.Originals);
+    EXPECT_EQ(Got.Duplicates, aAlone.Duplicates);
+    EXPECT_EQ(Got.Listed, aAlone.Listed);
+    EXPECT_TRUE(Got.ListedTwice.isEmpty()) << Got.ListedTwice.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Got.Groups, aAlone.Groups);
   }
 };
 
@@ -61,14 +72,21 @@
   Ap.setPath(QStringLiteral("/drive/v2"));
   auto Plugin = MakeGoogleDrivePlugin({B, Ap, B, B}, QStringLiteral("client-1"), QString());
   ASSERT_TRUE(RegisterScannerPlugin(Plugin));
-  const TShown Docs = ScanOf(9, {QStringLiteral("\\My Drive\\Docs\\")});
+  const QString Root = QStringLiteral("\\My Drive\\");
+  const QString Folder = QStringLiteral("\\My Drive\\Docs\\");
+  const QString FolderBare = QStringLiteral("\\My Drive\\Docs");
+  const TShown Docs = ScanOf(9, {Folder});
   ASSERT_GT(Docs.Counted, 0);
-  ExpectSameAs(ScanOf(9, {QStringLiteral("\\My Drive\\Docs\\"), QStringLiteral("\\My Drive\\Docs\\")}), Docs);
-  ExpectSameAs(ScanOf(9, {QStringLiteral("\\My Drive\\Docs\\"), QStringLiteral("\\My Drive\\Docs")}), Docs);
-  const TShown Whole = ScanOf(9, {QStringLiteral("\\My Drive\\")});
-  EXPECT_FALSE(Whole.ListedTwice);
-  ExpectSameAs(ScanOf(9, {QStringLiteral("\\My Drive\\Docs\\"), QStringLiteral("\\My Drive\\")}), Whole);
-  ExpectSameAs(ScanOf(9, {QStringLiteral("\\My Drive\\"), QStringLiteral("\\My Drive\\Docs\\")}), Whole);
+  ExpectSameAs(9, {Folder, Folder}, Docs);
+  ExpectSameAs(9, {Folder, FolderBare}, Docs);
+  const TShown Whole = ScanOf(9, {Root});
+  EXPECT_TRUE(Whole.ListedTwice.isEmpty());
+  // The file in two folders has a path in each of them: only its name tells whether it is listed for both.
+  EXPECT_LE(Whole.Names.count(QStringLiteral("in two folders.txt")), 1);
+  ExpectSameAs(9, {Folder, Root}, Whole);
+  ExpectSameAs(9, {Root, Folder}, Whole);
+  ExpectSameAs(9, {Root, Root}, Whole);
+  ExpectSameAs(9, {Folder, FolderBare, Root}, Whole);
 }
 
 TEST_F(CountedOnceTest, DropboxCountsAndListsEachFileOnceHoweverOftenItsFolderIsAdded) {
@@ -78,16 +96,21 @@
   Api.setPath(QStringLiteral("/2"));
   auto Plugin = MakeDropboxPlugin({Base, Api, Api, Base}, Base, QStringLiteral("appkey"));
   ASSERT_TRUE(RegisterScannerPlugin(Plugin));
-  const TShown Docs = ScanOf(11, {QStringLiteral("\\dropbox\\Docs\\")});
+  const QString Root = QStringLiteral("\\dropbox\\");
+  const QString Folder = QStringLiteral("\\dropbox\\Docs\\");
+  const QString FolderBare = QStringLiteral("\\dropbox\\Docs");
+  const TShown Docs = ScanOf(11, {Folder});
   ASSERT_EQ(Docs.Counted, 5);
   EXPECT_EQ(Docs.Listed, 2);
-  ExpectSameAs(ScanOf(11, {QStringLiteral("\\dropbox\\Docs\\"), QStringLiteral("\\dropbox\\Docs\\")}), Docs);
-  ExpectSameAs(ScanOf(11, {QStringLiteral("\\dropbox\\Docs\\"), QStringLiteral("\\dropbox\\Docs")}), Docs);
-  const TShown Whole = ScanOf(11, {QStringLiteral("\\dropbox\\")});
+  ExpectSameAs(11, {Folder, Folder}, Docs);
+  ExpectSameAs(11, {Folder, FolderBare}, Docs);
+  const TShown Whole = ScanOf(11, {Root});
   EXPECT_EQ(Whole.Counted, 9);
   EXPECT_EQ(Whole.Listed, 4);
-  ExpectSameAs(ScanOf(11, {QStringLiteral("\\dropbox\\Docs\\"), QStringLiteral("\\dropbox\\")}), Whole);
-  ExpectSameAs(ScanOf(11, {QStringLiteral("\\dropbox\\"), QStringLiteral("\\dropbox\\Photos\\Trips")}), Whole);
+  ExpectSameAs(11, {Folder, Root}, Whole);
+  ExpectSameAs(11, {Root, QStringLiteral("\\dropbox\\Photos\\Trips")}, Whole);
+  ExpectSameAs(11, {Root, Root}, Whole);
+  ExpectSameAs(11, {Folder, FolderBare, Root}, Whole);
 }
 
 }  // namespace
